RAYWALK_HEAP sets the far heap's capacity, but nothing tells a user what value a run needs. A request that does not fit simply gets a null pointer, and the highest use is not recorded anywhere.

Please add an opt-in report. With RAYWALK_HEAP_REPORT=1 in the environment, a normal exit should print to standard error the capacity and the most bytes and blocks live at once. If requests were refused, it should also give their number, and the size of the first with the bytes free then. Figures count from the last heap reset. Without the setting, output stays as it is.

The far heap keeps two numbers, heapCapacity and heapUsed. FarAlloc compares a request with their difference and raises heapUsed when it succeeds, so at any moment the code knows the present use and nothing about the past. Once blocks are freed, the highest level is lost. Someone who wants to run with a smaller or larger RAYWALK_HEAP therefore has to guess a value and see whether the program starts.

Refusals are just as silent. FarAlloc returns nullptr for a request of 0 bytes, for one above kFarBlockMax, for one above the free bytes, and for a failed std::calloc. The caller cannot distinguish these cases, and the user even less. Only a refusal by free bytes can be cured by a larger capacity, so the size of the refused request and the bytes free at that moment are the two facts worth keeping.

I want the figures collected where the decision is made. A small struct beside heapUsed holds the peak bytes, the peak block count, the number of refusals, and the size and free bytes of the first refusal. Both failing paths of FarAlloc go through one helper, which records the refusal and returns nullptr, so callers such as the map and picture loaders get the same result as before. I keep the first refusal rather than the last because a loader probably stops at the first one, and anything after it is a consequence.

Take a capacity of 1000 bytes and three requests of 400 bytes each. Under the present lines the first two succeed, heapUsed becomes 800, and the third returns nullptr because 400 is greater than 200; nothing else remains of it. Under the new lines the pointers are the same, but the struct holds a peak of 800 bytes in 2 blocks and one refusal, for 400 bytes with 200 free. The report then says that the run got as far as 800 bytes and that the next block needed 200 bytes more than there were.

A second example shows why the free bytes belong next to the size. With the default capacity of 532480 bytes and nothing allocated, a request for 64001 bytes is refused because it exceeds kFarBlockMax, which is 64000. The report gives 64001 bytes with 532480 free, so it is plain that raising RAYWALK_HEAP would not help. The same reading works for a request of 0 bytes, and for a std::calloc failure, where the request is also no larger than the free bytes.

The report has to come at the end of the run, and std::atexit is the simplest place for that. The alternative is a new function in the platform interface that every program calls before it leaves, but that spreads the feature over several programs and would miss the loaders' fatal paths. Those paths end through Sys_Exit, which is a normal exit, so an exit handler covers them, and a failed start is exactly when the report is most useful. The assertion stop does not run exit handlers, so it prints no report, and I say so in the comment at the top.

The exit handler must not touch the map of live blocks. That map is a function-local static, and whether it still exists when the handler runs depends on the order of construction and registration. I therefore store the peak block count at each successful allocation, and the handler reads only plain integers, heapCapacity and programName. The peak bytes and peak blocks are separate maxima and may come from different moments, which is why the message says "at most" for the pair.

FarHeapReset is the natural place to start over: it already zeroes heapUsed and sets the new capacity, so the figures have to be cleared there too, or they would describe a heap that no longer exists. It is also where I look at the environment, because PlatformInit passes through it before the loaders allocate. Tests and the world tools reset the heap repeatedly, so a static flag makes sure that the setting is read and the handler registered just once. A program that resets several times gets a report on its last heap only, which is acceptable for a setting meant for tuning a single run.

Only the exact value 1 turns the report on. An unset variable, an empty one or any other text leaves it off, and I do not reject other values, because FarHeapReset returns void and has no way to refuse a start. If std::atexit itself fails, one line on standard error says that there will be no report, since the user asked for it explicitly. RAYWALK_HEAP keeps its meaning and its messages.

A test should pin down the output from a child process, since the text appears at exit. With the setting at 1, a capacity of 1000 and the three requests of 400 bytes, it should expect 800 bytes, 2 blocks, and one refusal for 400 bytes with 200 free. A second case should allocate, reset and exit, and expect zero peaks and no refusal line. A third should run without the setting and expect nothing on standard error from the heap.

@@ -1,6 +1,10 @@
 // far_heap.cpp: the far heap (farcalloc, farfree, farcoreleft) and its
 // capacity from RAYWALK_HEAP (platform.h): blocks from the C heap, counted
-// against the capacity.
+// against the capacity. With RAYWALK_HEAP_REPORT=1 a normal exit prints on
+// standard error what the heap was asked for since its last reset, to choose
+// RAYWALK_HEAP by; an assertion stop runs no exit handler and prints none.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +16,17 @@
 
 uint32_t heapCapacity = kFarHeapDefault;
 uint32_t heapUsed = 0;
+
+// What RAYWALK_HEAP_REPORT prints, counted since the last FarHeapReset.
+struct HeapReport {
+    uint32_t peakBytes = 0;        // most bytes live at once
+    uint32_t peakBlocks = 0;       // most blocks live at once
+    uint32_t refused = 0;          // requests that got nullptr
+    uint32_t firstRefusedSize = 0; // the first of them: the bytes it asked for
+    uint32_t firstRefusedFree = 0; // and the bytes free at that moment
+};
+HeapReport heapReport;
+
 // Live blocks and their sizes. Reserved once so that no allocation of the
 // main loop (there is none) could hide in a rehash.
 std::unordered_map<void*, uint32_t>& LiveBlocks() {
@@ -19,18 +34,63 @@
     return blocks;
 }
 
+// Counts a request that fails and returns its nullptr. The first one's size
+// against the free bytes tells whether a larger capacity would have served it.
+void* RefuseRequest(uint32_t bytes) {
+    if (heapReport.refused == 0) {
+        heapReport.firstRefusedSize = bytes;
+        heapReport.firstRefusedFree = heapCapacity - heapUsed;
+    }
+    ++heapReport.refused;
+    return nullptr;
+}
+
+// The exit handler. Reads plain numbers only: LiveBlocks() may be gone by now.
+void PrintHeapReport() {
+    std::fprintf(stderr,
+                 "%s: far heap of %" PRIu32 " bytes: at most %" PRIu32 " bytes and %" PRIu32
+                 " blocks live\n",
+                 programName, heapCapacity, heapReport.peakBytes, heapReport.peakBlocks);
+    if (heapReport.refused > 0) {
+        std::fprintf(stderr,
+                     "%s: far heap requests refused: %" PRIu32 ", the first for %" PRIu32
+                     " bytes with %" PRIu32 " free\n",
+                     programName, heapReport.refused, heapReport.firstRefusedSize,
+                     heapReport.firstRefusedFree);
+    }
+}
+
+// Registers the exit handler when RAYWALK_HEAP_REPORT is 1. Only the first call
+// looks, so that many resets still print one report.
+void RegisterHeapReport() {
+    static bool looked = false;
+    if (looked) {
+        return;
+    }
+    looked = true;
+    const char* text = std::getenv("RAYWALK_HEAP_REPORT");
+    if (text == nullptr || std::string(text) != "1") {
+        return;
+    }
+    if (std::atexit(PrintHeapReport) != 0) {
+        std::fprintf(stderr, "%s: RAYWALK_HEAP_REPORT: no report at exit\n", programName);
+    }
+}
+
 } // namespace
 
 void* FarAlloc(uint32_t bytes) {
     if (bytes == 0 || bytes > kFarBlockMax || bytes > heapCapacity - heapUsed) {
-        return nullptr;
+        return RefuseRequest(bytes);
     }
     void* block = std::calloc(1, bytes);
     if (block == nullptr) {
-        return nullptr;
+        return RefuseRequest(bytes);
     }
     LiveBlocks().emplace(block, bytes);
     heapUsed += bytes;
+    heapReport.peakBytes = std::max(heapReport.peakBytes, heapUsed);
+    heapReport.peakBlocks = std::max(heapReport.peakBlocks, FarLiveBlocks());
     return block;
 }
 
@@ -63,6 +123,8 @@
     LiveBlocks().clear();
     heapUsed = 0;
     heapCapacity = capacity;
+    heapReport = HeapReport{};
+    RegisterHeapReport();
 }
 
 bool FarHeapCapacityFromEnv(uint32_t* capacity) {
